The scene benchmarks time a scene at one setting of its "cur_t" variable. The mandala gate is fixed at 0.5 and the cube tunnel keeps its default, although the file's header comment speaks of going across the variables' range. "cur_t" decides how much of a picture there is, so one value says little about the cost at either end. Please also time the cube tunnel, kaleidoscope tunnel, 3D kaleidoscope, black-and-white and mandala gate scenes at several values across that range, with the value readable in each result's name. Existing benchmarks must keep their names and settings.

The header comment promises a frame of each scene "in its timeline window (or across its variables' range)", but the second half of that is not what happens. BM_MandalaGate passes a hook that sets m_cur_t to 0.5f, and BM_CubeTunnel passes no hook, so its m_cur_t stays at the default of 1.0f from the scene's header. In both cases the clock moves and the variable does not. A frame that is expensive at another value of "cur_t" leaves no trace in the results.

Five of these scenes offer "cur_t" through get_vars() and hold it in a public float m_cur_t: the cube tunnel, the kaleidoscope tunnel, the 3D kaleidoscope, the black-and-white scene and the mandala gate. The range is 0..1 for four of them and 0..3 for cSceneKaleido3d. The variable has a large effect on the picture. The black-and-white scene lays 2 stars over each other at 0 and up to MAX_STARS, which is 4, at 1, and the mandala gate moves from outside the mouth to deep inside the tunnel.

The obvious reading of "across the range" is to move the variable along with the frame counter. I decide against it, because the benchmark library chooses the number of iterations from the measured time. A slow scene would get few iterations and cover only the start of its range, and whatever it did cover would be averaged into one figure. Holding the value still and running one benchmark per value gives each point its own row, and the rows mean the same thing on a fast machine and on a slow one.

The library's argument mechanism fits this well, but its arguments are integers, so the value has to be scaled. I use hundredths: argument 50 becomes 50 / 100.0f, which is exactly 0.5f, and 100 becomes exactly 1.0f. I name the argument cur_t_x100, so that a row shows both the variable and its scale and nobody takes 50 for the raw value.

The obstacle is the type of the hook in run_scene. It is a plain function pointer, void (*)(T&), and a lambda that captures the value does not convert to that. I change the parameter to a const reference to std::function<void(T&)>, still defaulting to nullptr. The lambda in BM_MandalaGate still converts, because T is given explicitly at the call and therefore takes no part in deduction. The hook belongs to the preparation of the scene and not to the drawing of a frame, so the indirect call should not enter the timing, and <functional> is the one new include.

A small template on top of run_scene then does the shared work. It reads state.range(0), divides by 100 and passes a lambda that runs an optional extra hook first and assigns m_cur_t last. With that order the argument always wins, even if an extra hook should set the same variable. Only the 3D kaleidoscope needs the extra hook, to put m_cam_t at 0.5f, since its default of 0 looks straight on. The plain benchmark of that scene probably uses the same camera, which would make the two comparable.

The alternative is to give the existing benchmarks arguments and drop the fixed values. That would be shorter, but it would rename rows such as the one of BM_MandalaGate, and a saved result could no longer be matched by name. I therefore leave the present registrations alone and add separate ones. The price is some repetition: the start and length of each window appear again in the new functions, and the argument 50 for the mandala gate measures the same setting as the plain benchmark. I accept that, because a row of points without its middle would be harder to read.

The names need some care because a benchmark filter is a regular expression that may match anywhere in a name. If I called the new one BM_CubeTunnelCurT, a filter of BM_CubeTunnel would suddenly select it as well. With BM_CurT as a prefix, the existing filter still picks only the existing row, and a filter of BM_CurT picks the whole new group. A run without a filter does take longer, as there are sixteen more rows.

Two examples show the effect. For the mandala gate there is one row today, with m_cur_t at 0.5f; afterwards there are three more, where arguments 0, 50 and 100 give 0.0f, 0.5f and 1.0f. For the cube tunnel the window starts at 52000 and has length 28000 in both cases. Today m_cur_t is 1.0f throughout, and the new rows add 0.0f, where its rings are opened and dark, and 0.5f, next to 1.0f.

The ends of the ranges are the edge cases. Zero is a legal value for all five scenes and is the argument most likely to show a cheap frame. For the 3D kaleidoscope 0, 0.5 and 1 cover folded away, fully open and flown apart, but its range runs on to 3, so I add the argument 300 to reach the far end. I stay inside the documented ranges, and it still has to be checked that each scene draws normally at both ends.

There is no result here for a unit test to assert. What I want to confirm is that listing the benchmarks shows the earlier names unchanged, that the new group has three rows per scene and four for the 3D kaleidoscope, and that the mandala gate's row for 50 lands close to its plain row. The header comment also has to say what the argument means, because its present wording describes something the file does not do.

@@ -1,8 +1,11 @@
 // One frame of each tunnel, kaleidoscope, spike, sphere, op-art and gate scene at 1280x720 on
 // the headless context: update and render_to_texture, the GPU waited for, in its timeline
-// window (or across its variables' range) at 60 frames per second.
+// window (or from 0 on) at 60 frames per second. The scenes with a "cur_t" are timed again
+// with it held at points across its range; the argument in such a benchmark's name is that
+// value in hundredths.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include "gl_extensions.h"
@@ -23,7 +26,8 @@
 
 // Frames from `start` on, 16.67 ms apart, wrapping after `length` ms.
 template <class T>
-void run_scene(benchmark::State& state, int start, int length, void (*setup)(T&) = nullptr)
+void run_scene(benchmark::State& state, int start, int length,
+               const std::function<void(T&)>& setup = nullptr)
 {
     // The first call creates the headless context; each later call in the process reuses it.
     vnt_test::ensure_gl();
@@ -49,6 +53,20 @@
         // are timed too.
         benchmark::DoNotOptimize(out.get_rt());
     }
+}
+
+// The same with "cur_t" held at the benchmark's argument, in hundredths (50 is 0.5). `setup`
+// runs first, so the argument decides "cur_t" whatever else it sets.
+template <class T>
+void run_scene_at_cur_t(benchmark::State& state, int start, int length,
+                        void (*setup)(T&) = nullptr)
+{
+    const float cur_t = float(state.range(0)) / 100.0f;
+    run_scene<T>(state, start, length, [cur_t, setup](T& scene) {
+        if (setup)
+            setup(scene);
+        scene.m_cur_t = cur_t;
+    });
 }
 
 void BM_CubeTunnel(benchmark::State& s)
@@ -89,6 +107,29 @@
     run_scene<cSceneMandalaGate>(s, 0, 20000, [](cSceneMandalaGate& g) { g.m_cur_t = 0.5f; });
 }
 
+// The scenes with a "cur_t", at the value the argument gives.
+void BM_CurT_CubeTunnel(benchmark::State& s)
+{
+    run_scene_at_cur_t<cSceneCubeTunnel>(s, 52000, 28000);
+}
+void BM_CurT_KaleidoTunnel(benchmark::State& s)
+{
+    run_scene_at_cur_t<cSceneKaleidoTunnel>(s, 140000, 15000);
+}
+void BM_CurT_Kaleido3d(benchmark::State& s)
+{
+    run_scene_at_cur_t<cSceneKaleido3d>(s, 156000, 10000,
+                                        [](cSceneKaleido3d& k) { k.m_cam_t = 0.5f; });
+}
+void BM_CurT_BlacknWhite(benchmark::State& s)
+{
+    run_scene_at_cur_t<cSceneBlacknWhite>(s, 0, 20000);
+}
+void BM_CurT_MandalaGate(benchmark::State& s)
+{
+    run_scene_at_cur_t<cSceneMandalaGate>(s, 0, 20000);
+}
+
 // Wall time, since the rendering runs on the renderer's threads.
 BENCHMARK(BM_CubeTunnel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NetSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,6 +141,34 @@
 BENCHMARK(BM_BlacknWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MandalaGate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both ends and the middle of 0..1; the 3D kaleidoscope's "cur_t" goes on to 3.
+BENCHMARK(BM_CurT_CubeTunnel)
+    ->ArgName("cur_t_x100")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurT_KaleidoTunnel)
+    ->ArgName("cur_t_x100")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurT_Kaleido3d)
+    ->ArgName("cur_t_x100")
+    ->DenseRange(0, 100, 50)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurT_BlacknWhite)
+    ->ArgName("cur_t_x100")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurT_MandalaGate)
+    ->ArgName("cur_t_x100")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
